In the relatorio command, notas, cupons and documentos each repeat the same steps to read the period and the company. Notas and produtos each carry their own check of --ordem, and the accepted words are written once in the comparison and again in the error text. A correction to one report can easily miss the others. Each of these two rules should be stated in one place and shared by the reports that need it. Accepted values, default orders, usage messages, the order in which mistakes are reported and the exit statuses must stay as they are.

Three report functions, notas, cupons and documentos, open with the same sequence. They call lePeriodo, call leEmpresa only if the period came back, test both optionals and return saida if either is empty. The reason for the conditional call is written down only in notas, where a comment explains that saida keeps the period's status when the period fails. The other two functions copy the construct without the explanation.

The results are awkward to use as well. The period is a QPair, so each filter is filled from periodo->first and periodo->second, while the company arrives separately as *empresa. Nothing in those names says which date is the start. The FiltroCupons and FiltroDocumentos initialisers are positional, so a swapped pair of dates would compile without complaint.

The second repetition is --ordem. Notas accepts emissao and nota, and produtos accepts codigo and descricao. Both functions test whether the option is present, compare the text with two words, build a usage message that names those words again, and then compare a second time to choose the enum value. The accepted words therefore appear in the comparison, in the message and in the final selection. Adding or renaming a word in one of those spots but not the others would leave a message that contradicts the check.

For the first repetition I add a small struct, Recorte, with inicio, fim and empresa, and a function leRecorte that fills it from the options. It keeps the existing conditional: leEmpresa is called only when lePeriodo succeeded. When the period fails, empresa is nullopt too, so testing empresa alone covers both failures. The explanation moves to the comment above the function, where it now applies to the three callers.

I keep lePeriodo and leEmpresa as separate functions instead of folding them into leRecorte. Produtos calls leEmpresa directly and has no period, so the company reader must stay usable by itself. A shared base for the filter structs would be another way to remove the repeated fields, but FiltroNotas, FiltroCupons and FiltroDocumentos are declared in the report headers and used by the queries. Changing them for the sake of option parsing would spread a local problem into other modules.

For the second repetition I add leOrdem, a template over the enum type, since OrdemNotas and OrdemProdutos are unrelated enums. It takes two pairs, each holding a word and the order it selects. The first pair also supplies the order used when --ordem is absent. The comparison, the selection and the message all read the same pairs, so they cannot drift apart. I considered a list of any number of words, but both reports have exactly two, and the message joins them with "ou". A general list would need joining code that nothing uses today.

The --modelo check just above the order in notas looks similar, but I leave it alone. Its message has its own wording, and its value is converted with toInt instead of being mapped to an enum. It also leaves filtro.modelo untouched when the option is absent. Forcing it into leOrdem would make the helper harder to read than the few lines it would replace.

Take notas with --ordem Nota. At present the text differs from both lowercase words, so usoCli receives "Ordem inválida (emissao ou nota): Nota". With leOrdem, the text is compared with emissao and nota, matches neither, and the message is built from "Ordem inválida (%1 ou %2): %3" with the same three texts, which gives the identical string. I use the arg overload that takes the three strings at once, so a typed value that itself contains something like %1 is not substituted again.

Take produtos with --ordem descricao. Today the value passes the check and selects OrdemProdutos::Descricao, and leOrdem returns the same value from its second pair. Without the option, produtos starts from OrdemProdutos::Codigo, and leOrdem returns that from its first pair. For notas the absent case currently relies on the default inside FiltroNotas, which is OrdemNotas::Emissao, and the new call assigns that value explicitly. An option given with an empty value is still refused, because the test is on presence and an empty text equals neither word.

The order of the errors matters to someone who corrects a command line one mistake at a time. If cupons gets a reversed period together with --empresa abc, the company is not examined today and only the period's error appears, and leRecorte keeps that. In notas the order is still read after the model, so an invalid --modelo is reported before an invalid --ordem. In documentos the type is still checked after the period and the company.

The way a bad order reaches the exit status changes slightly in form. Notas and produtos now return usoCli's result directly, whereas leOrdem stores it in saida and returns nullopt, after which the caller returns saida. That is the convention the period and company readers already follow at their call sites. Since usoCli returns SaidaErroUso, the command still ends with the usage status. In produtos, ordem becomes an optional, so the query call must dereference it. The lambda captures it by reference, as it does empresa, and both are locals of the function that calls gera.

Tests should pin down the behaviour at the command's boundary. For notas and produtos I would check both accepted words, the absent option, a word with a capital letter and an empty value, comparing the complete message in the refused cases. For the three reports with a period I would combine a bad period with a bad company and expect only the period's message, then correct the period and expect the company's. A run without --empresa should still cover every company, which is what the value 0 means in the filters.

@@ -115,6 +115,37 @@
   return empresa;
 }
 
+// What the reports of a period select by: its two dates and the company (0 for every company).
+struct Recorte {
+  QDate inicio;
+  QDate fim;
+  int empresa = 0;
+};
+
+// --inicio, --fim and --empresa; nullopt after the usage. leEmpresa runs only after a valid period, so
+// saida keeps the period's status when the period fails.
+std::optional<Recorte> leRecorte(const Opcoes &opcoes, int *saida) {
+  const auto periodo = lePeriodo(opcoes, saida);
+  const auto empresa = periodo ? leEmpresa(opcoes, saida) : std::nullopt;
+  if (!empresa)
+    return std::nullopt;
+  return Recorte{periodo->first, periodo->second, *empresa};
+}
+
+// --ordem, given as one of two exact lowercase words, each paired with the order it selects: the order of
+// `padrao` when absent; nullopt after the usage when it is neither word.
+template <class Ordem>
+std::optional<Ordem> leOrdem(const Opcoes &opcoes, const QPair<QString, Ordem> &padrao,
+                             const QPair<QString, Ordem> &outra, int *saida) {
+  const QString texto = opcoes.valor("--ordem");
+  if (!opcoes.tem("--ordem") || texto == padrao.first)
+    return padrao.second;
+  if (texto == outra.first)
+    return outra.second;
+  *saida = usoCli(QStringLiteral("Ordem inválida (%1 ou %2): %3").arg(padrao.first, outra.first, texto));
+  return std::nullopt;
+}
+
 // The rows of a report turned into its pages, or the message why there are none.
 struct Montagem {
   SituacaoRelatorio situacao = SituacaoRelatorio::Pronto;
@@ -196,16 +227,13 @@
                                {QStringLiteral("--modelo"), EmpresaOpcao, OrdemOpcao}, {Canceladas}, &saida);
   if (!opcoes)
     return saida;
-  const auto periodo = lePeriodo(*opcoes, &saida);
-  // leEmpresa runs only after a valid period, so saida keeps the period's status when the period
-  // fails.
-  const auto empresa = periodo ? leEmpresa(*opcoes, &saida) : std::nullopt;
-  if (!periodo || !empresa)
+  const auto recorte = leRecorte(*opcoes, &saida);
+  if (!recorte)
     return saida;
   FiltroNotas filtro;
-  filtro.inicio = periodo->first;
-  filtro.fim = periodo->second;
-  filtro.empresa = *empresa;
+  filtro.inicio = recorte->inicio;
+  filtro.fim = recorte->fim;
+  filtro.empresa = recorte->empresa;
   filtro.canceladas = opcoes->tem("--canceladas");
   // --modelo is optional; when it is absent, filtro.modelo keeps its default.
   if (opcoes->tem("--modelo")) {
@@ -214,14 +242,11 @@
       return usoCli(QStringLiteral("Modelo inválido (1 ou 2): %1").arg(modelo));
     filtro.modelo = modelo.toInt();
   }
-  if (opcoes->tem("--ordem")) {
-    const QString ordem = opcoes->valor("--ordem");
-    if (ordem != u"emissao" && ordem != u"nota")
-      return usoCli(QStringLiteral("Ordem inválida (emissao ou nota): %1").arg(ordem));
-    // "nota" selects OrdemNotas::Nota and "emissao" selects OrdemNotas::Emissao. Only these exact
-    // lowercase words pass.
-    filtro.ordem = ordem == u"nota" ? OrdemNotas::Nota : OrdemNotas::Emissao;
-  }
+  const auto ordem = leOrdem<OrdemNotas>(*opcoes, {QStringLiteral("emissao"), OrdemNotas::Emissao},
+                                         {QStringLiteral("nota"), OrdemNotas::Nota}, &saida);
+  if (!ordem)
+    return saida;
+  filtro.ordem = *ordem;
   // filtro is captured by reference, which is valid because gera calls the lambda before notas
   // returns.
   return gera(*opcoes, [&](const QSqlDatabase &banco) {
@@ -263,15 +288,12 @@
   if (!empresa)
     return saida;
   // Orders by code unless --ordem descricao is given.
-  OrdemProdutos ordem = OrdemProdutos::Codigo;
-  if (opcoes->tem("--ordem")) {
-    const QString texto = opcoes->valor("--ordem");
-    if (texto != u"codigo" && texto != u"descricao")
-      return usoCli(QStringLiteral("Ordem inválida (codigo ou descricao): %1").arg(texto));
-    ordem = texto == u"descricao" ? OrdemProdutos::Descricao : OrdemProdutos::Codigo;
-  }
-  return gera(*opcoes, [&](const QSqlDatabase &banco) {
-    return monta(consultaRelatorioProdutos(banco, *empresa, ordem), [](const QList<LinhaProdutoRelatorio> &linhas) {
+  const auto ordem = leOrdem<OrdemProdutos>(*opcoes, {QStringLiteral("codigo"), OrdemProdutos::Codigo},
+                                            {QStringLiteral("descricao"), OrdemProdutos::Descricao}, &saida);
+  if (!ordem)
+    return saida;
+  return gera(*opcoes, [&](const QSqlDatabase &banco) {
+    return monta(consultaRelatorioProdutos(banco, *empresa, *ordem), [](const QList<LinhaProdutoRelatorio> &linhas) {
       return documentoProdutos(linhas, QDate::currentDate());
     });
   });
@@ -282,13 +304,12 @@
   const auto opcoes = leOpcoes(argumentos, {Banco, InicioOpcao, FimOpcao, Pdf}, {EmpresaOpcao}, {Canceladas}, &saida);
   if (!opcoes)
     return saida;
-  const auto periodo = lePeriodo(*opcoes, &saida);
-  const auto empresa = periodo ? leEmpresa(*opcoes, &saida) : std::nullopt;
-  if (!periodo || !empresa)
+  const auto recorte = leRecorte(*opcoes, &saida);
+  if (!recorte)
     return saida;
   // Holds the start, the end, the company (0 when --empresa is absent) and whether --canceladas
   // was given.
-  const FiltroCupons filtro{periodo->first, periodo->second, *empresa, opcoes->tem("--canceladas")};
+  const FiltroCupons filtro{recorte->inicio, recorte->fim, recorte->empresa, opcoes->tem("--canceladas")};
   return gera(*opcoes, [&](const QSqlDatabase &banco) {
     return monta(consultaRelatorioCupons(banco, filtro), [&](const QList<LinhaCupomRelatorio> &linhas) {
       return documentoCupons(filtro, linhas, QDate::currentDate());
@@ -302,9 +323,8 @@
       leOpcoes(argumentos, {Banco, InicioOpcao, FimOpcao, Pdf}, {EmpresaOpcao, QStringLiteral("--tipo")}, {}, &saida);
   if (!opcoes)
     return saida;
-  const auto periodo = lePeriodo(*opcoes, &saida);
-  const auto empresa = periodo ? leEmpresa(*opcoes, &saida) : std::nullopt;
-  if (!periodo || !empresa)
+  const auto recorte = leRecorte(*opcoes, &saida);
+  if (!recorte)
     return saida;
   // Upper-cased before the check, so "rz" is accepted as "RZ". When --tipo is absent, tipo is
   // empty and is passed on empty.
@@ -313,7 +333,7 @@
   // Exactly two letters A to Z, checked only when --tipo was given.
   if (opcoes->tem("--tipo") && !formaTipo.match(tipo).hasMatch())
     return usoCli(QStringLiteral("Tipo de documento inválido (duas letras, ex.: RZ): %1").arg(opcoes->valor("--tipo")));
-  const FiltroDocumentos filtro{periodo->first, periodo->second, *empresa, tipo};
+  const FiltroDocumentos filtro{recorte->inicio, recorte->fim, recorte->empresa, tipo};
   return gera(*opcoes, [&](const QSqlDatabase &banco) {
     return monta(consultaRelatorioDocumentos(banco, filtro), [&](const QList<LinhaDocumentoRelatorio> &linhas) {
       return documentoDocumentos(filtro, linhas, QDate::currentDate());
